Several tests of the one-page quotation cover look at a handful of cells and ignore the rest. The test for a fee by 坪 never reads the unit, the 合計 figure or the words, the rounding test skips the group line and the 稅金 row, and the test without cost cells looks at two addresses out of four. A stray or missing cell elsewhere goes unnoticed. These tests should account for every cell the cover changes against the template and name the address that differs. One further case should combine groups, both fees, tax and all five notes.

The tests I am changing already have a good source of truth: `s.changed()` gives a map from cell address to new content for everything that differs from the template. The weakness is in how they read it. They ask the map for a few addresses and never ask what else it contains. An extra cell in the map is therefore silent, and so is a missing cell that nobody asks about.

`PagedFeeByPingShowsBaseTimesRate` shows this clearly. It checks B8, D8, E8 and the caption in B9. It does not check the unit in C8, the 合計 figure in E9, the two closing rows after it, or the amount in words. A cover that put a wrong unit beside "30 X 1500" would pass, although the unit is part of what makes that quantity readable.

`TotalsRoundHalfToEvenAndWordsFollowTheSign` is similar. For each case it reads the 總計 caption and figure, the 合計 figure in E9, and the two cells of the words in row 37. With tax it never reads the 稅金 row itself, even though that row is the reason 總計 moves from row 10 to row 11. The group line in row 8 is not read either.

The cost test has the sharpest mismatch between comment and check. The comment before the second half says that no cost or profit cells are written at all with that style, yet the assertions exclude only F8 and G9. The profit of the group would stand in G8 and the total cost in F9, and neither is looked at. The description of `costCells` covers cost and profit on both the group and the 合計 lines, so all four addresses belong in the check.

A concrete input makes the gap visible. Suppose the paged style wrongly wrote the total cost 6000 into F9. Under the present assertions `contains("F8")` and `contains("G9")` are both false, so the test passes. With a complete expectation, F9 is a changed address that the expectation does not have, and the test fails with "F9" and "n:6000" in its message.

One option is a literal map for each test, written address by address. That works for one small cover, but the rounding test has cases with and without tax, and each would need its own rows. Another option is to compare only the number of changed cells. That is cheap, but a line moved by one row keeps the same count. I want the expectation to read like the cover: group lines, fees, totals, words.

So I introduce a small `ExpectedCover` that starts at row 8 and advances one row for each group, fee or total line. The words always go to row 37, because this is the form for covers that fit one page. Single cells such as notes and cost figures are placed through `put`. An expectation then states the order of the lines, and the row numbers follow from that order.

I do not derive the expected text from the page end under test. Captions, numerals, rounded figures and words are given by each test as literals or as case values. If the helper did its own rounding or built the words, it could repeat a mistake of the writer and agree with it. The only values taken from test data are the group's name and price, which the cover passes through as they are.

The values go through `describe`, so the distinction between numbers and text is kept. The design fee's rate goes in as the double 0.1 and becomes "n:0.1", while the 坪 quantity goes in as text and becomes "t:30". This has one trap: an integer handed to `put` would be described as text, because only a double gets the number prefix. I state that in a comment and write the direct figures as 600.0 and 1.0. The `double` parameters of `fee` and `total` convert their integer literals anyway.

I also want failures that are easy to act on. Comparing two maps in one assertion says that they differ, but probably does not make the address obvious. `expectExactly` therefore walks both maps. The first loop compares each expected cell and prints its address, and a missing cell reads as an empty string there. The second loop reports each changed address that was not expected, together with its content. An emptied template cell also lands in the second loop, since it is listed as changed.

For the rounding test, take the total "1235.5" with tax. Today the test sees 總計 in B11, "n:1236" in E11, "n:10500" in E9 and the words. The new expectation holds those same values, plus 壹, 區1, 式, 1 and 1000 in row 8, the 合計 caption in B9, and the 稅金 caption with 526 in row 10. For "-1500" without tax the 稅金 line is simply not added, so 總計 falls on row 10 as the current test demands.

In the cost test I build the cover without cost cells first and copy it for the layout that has them. The copy receives 600 and 400 in row 8, and 6000 and 4500 in row 9. The uncopied expectation then serves the paged style directly. This puts the difference between the two layouts in one line: exactly these four cells. The separate assertions I replace are all contained in the complete comparison, so nothing that is checked today is lost.

The additional case combines groups, both fees, tax and all five notes in one complete expectation. Three groups take rows 8 to 10, the design fee takes row 11 and the supervision fee row 12, the three totals take rows 13 to 15, five notes stand on rows 32 to 36, and the words stand on row 37. The second group has no name, so B9 must not appear among the changes. That gives 35 changed cells, and both an additional one and a lost one fail the test.

I keep this to covers on one page. A cover with further page blocks also carries copied template cells, so a complete expectation for it would probably need those copies as a starting point, and mixing that in would blur the helper. I also check only contents here. Alignment and number formats do not appear in `changed()`, so they still need direct checks on the cells. What this work has to pin down is that a one-page cover writes its lines, its notes and its words, and nothing beside them.

@@ -84,6 +84,50 @@
   pe.quotedTotal = "105000";
   return pe;
 }
+
+// The cells a cover that fits one page writes, built line by line from row 8 down in the order the
+// cover prints them: groups, fees, totals. Captions and figures are given by the test, not worked out.
+struct ExpectedCover {
+  QMap<QString, QString> written;
+  int row = 8;
+
+  // A figure goes in as a double: describe() marks any other type as text.
+  ExpectedCover& put(int atRow, int column, const QVariant& value) {
+    written.insert(address(atRow, column), describe(value));
+    return *this;
+  }
+  // A group line without cost cells; an empty name leaves its cell untouched.
+  ExpectedCover& group(const QString& numeral, const CoverGroup& g) {
+    if (!g.name.isEmpty()) put(row, 2, g.name);
+    put(row, 1, numeral).put(row, 3, QStringLiteral("式")).put(row, 4, 1.0).put(row, 5, g.price);
+    ++row;
+    return *this;
+  }
+  // By total price the quantity is the rate as a number, by 坪 it is a text.
+  ExpectedCover& fee(const QString& name, const QString& unit, const QVariant& quantity, double amount) {
+    put(row, 2, name).put(row, 3, unit).put(row, 4, quantity).put(row, 5, amount);
+    ++row;
+    return *this;
+  }
+  ExpectedCover& total(const QString& caption, double figure) {
+    put(row, 2, caption).put(row, 5, figure);
+    ++row;
+    return *this;
+  }
+  // The words stand on row 37 however many lines come before them.
+  ExpectedCover& words(const QString& text, const QString& figure) {
+    return put(37, 1, text).put(37, 6, figure);
+  }
+
+  // Fails with the address of each cell that is missing, differs or was changed beyond these.
+  void expectExactly(const QMap<QString, QString>& changed) const {
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+      EXPECT_EQ(changed.value(it.key()), it.value()) << it.key().toStdString();
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+      EXPECT_TRUE(written.contains(it.key()))
+          << it.key().toStdString() << " unexpectedly " << it.value().toStdString();
+  }
+};
 
 // Each footer copy holds the first page's footer, and that footer is the template's.
 void expectFootersKept(Worksheet& original, Worksheet& sheet, std::initializer_list<int> copies) {
@@ -222,6 +266,26 @@
   EXPECT_EQ(changed.size(), 10 * 5 + 2 * 4 + 3 * 2 + 2 + 2);
 }
 
+TEST(Cover, AFittingCoverWritesItsLinesAndNothingElse) {
+  Sheets s;
+  std::vector<CoverGroup> list = groups(3);
+  list[1].name.clear();
+  write(s, {list, pageEnd(5, true, true, true), kPrices});
+  // Groups on rows 8 to 10, fees on 11 and 12, totals on 13 to 15, notes on 32 to 36, words on 37.
+  ExpectedCover expected;
+  expected.group(QStringLiteral("壹"), list[0])
+      .group(QStringLiteral("貳"), list[1])
+      .group(QStringLiteral("參"), list[2])
+      .fee(QStringLiteral("設計費"), QStringLiteral("總價"), 0.1, 500)
+      .fee(QStringLiteral("監工費\t1500元/坪"), QStringLiteral("坪"), QStringLiteral("30"), 45000)
+      .total(QStringLiteral("    合  計"), 10500)
+      .total(QStringLiteral("    稅  金"), 526)
+      .total(QStringLiteral("    總  計"), 105000)
+      .words(QStringLiteral("總價合計:新台幣壹拾萬伍仟元整(含稅)"), QStringLiteral("NT:$105,000-"));
+  for (int i = 0; i < 5; ++i) expected.put(32 + i, 1, QStringLiteral("註%1").arg(i));
+  expected.expectExactly(s.changed());
+}
+
 TEST(Cover, PagedFeeByPingShowsBaseTimesRate) {
   Sheets s;
   quotemodel::PageEnd pe = pageEnd(0, false, true, true);
@@ -229,11 +293,15 @@
   // With this style and no groups, the fee sits on row 8, and its quantity cell reads "30 X 1500":
   // the base loses its trailing ".0" there, while column B keeps the text "1500.0" as given.
   write(s, {{}, pe, kPrices}, CoverStyle{false, true, false});
-  const QMap<QString, QString> changed = s.changed();
-  EXPECT_EQ(changed.value("B8"), "t:設計費\t1500.0元/坪");
-  EXPECT_EQ(changed.value("D8"), "t:30 X 1500");
-  EXPECT_EQ(changed.value("E8"), "n:45000");
-  EXPECT_EQ(changed.value("B9"), "t:    合  計") << "no group: the fees start on the first output row";
+  // No group: the fees start on the first output row and 合計 follows on row 9.
+  ExpectedCover expected;
+  expected
+      .fee(QStringLiteral("設計費\t1500.0元/坪"), QStringLiteral("坪"), QStringLiteral("30 X 1500"), 45000)
+      .total(QStringLiteral("    合  計"), 10500)
+      .total(QStringLiteral("    稅  金"), 526)
+      .total(QStringLiteral("    總  計"), 105000)
+      .words(QStringLiteral("總價合計:新台幣壹拾萬伍仟元整(含稅)"), QStringLiteral("NT:$105,000-"));
+  expected.expectExactly(s.changed());
 }
 
 TEST(Cover, TotalsRoundHalfToEvenAndWordsFollowTheSign) {
@@ -256,13 +324,14 @@
     pe.quotedTotal = c.total;
     // One group on row 8 puts 合計 on row 9, 稅金 on 10 with tax, and 總計 after it.
     write(s, {groups(1), pe, kPrices});
-    const QMap<QString, QString> changed = s.changed();
-    // Without tax 總計 follows 合計 directly.
-    EXPECT_EQ(changed.value(c.tax ? "B11" : "B10"), "t:    總  計");
-    EXPECT_EQ(changed.value(c.tax ? "E11" : "E10"), "n:" + QString::number(c.figure));
-    EXPECT_EQ(changed.value("E9"), "n:10500") << "合計 whole, half to even";
-    EXPECT_EQ(changed.value("A37"), QStringLiteral("t:") + QString::fromUtf8(c.words));
-    EXPECT_EQ(changed.value("F37"), QStringLiteral("t:") + QString::fromUtf8(c.nt));
+    ExpectedCover expected;
+    expected.group(QStringLiteral("壹"), groups(1).front());
+    // 合計 and 稅金 are whole too, half to even; without tax 總計 follows 合計 directly.
+    expected.total(QStringLiteral("    合  計"), 10500);
+    if (c.tax) expected.total(QStringLiteral("    稅  金"), 526);
+    expected.total(QStringLiteral("    總  計"), c.figure)
+        .words(QString::fromUtf8(c.words), QString::fromUtf8(c.nt));
+    expected.expectExactly(s.changed());
   }
 }
 
@@ -300,20 +369,22 @@
   Sheets s;
   write(s,
         {groups(1), pageEnd(0, false, false, false), quotereports::PrintShows{true, true, true, true}, 6000});
-  const QMap<QString, QString> changed = s.changed();
-  EXPECT_EQ(changed.value("F8"), "n:600");
-  EXPECT_EQ(changed.value("G8"), "n:400");
-  EXPECT_EQ(changed.value("F9"), "n:6000");
-  // 合計 is 10500 from the page end, so 10500 − 6000 gives 4500.
-  EXPECT_EQ(changed.value("G9"), "n:4500") << "the whole 合計 less the cost";
+  ExpectedCover withoutCosts;
+  withoutCosts.group(QStringLiteral("壹"), groups(1).front())
+      .total(QStringLiteral("    合  計"), 10500)
+      .total(QStringLiteral("    總  計"), 105000)
+      .words(QStringLiteral("總價合計:新台幣壹拾萬伍仟元整(未稅)"), QStringLiteral("NT:$105,000-"));
+  // The profit on the 合計 row is the whole 合計 less the cost: 10500 − 6000 gives 4500.
+  ExpectedCover withCosts = withoutCosts;
+  withCosts.put(8, 6, 600.0).put(8, 7, 400.0).put(9, 6, 6000.0).put(9, 7, 4500.0);
+  withCosts.expectExactly(s.changed());
   // With this style no cost or profit cells are written at all.
   CoverStyle paged{false, true, false};
   Sheets p;
   write(p,
         {groups(1), pageEnd(0, false, false, false), quotereports::PrintShows{true, true, true, true}, 6000},
         paged);
-  EXPECT_FALSE(p.changed().contains("F8"));
-  EXPECT_FALSE(p.changed().contains("G9"));
+  withoutCosts.expectExactly(p.changed());
 }
 
 TEST(Cover, OnlyTheMiddleNoteLandsOnItsOwnRow) {
